Make the level distributions hold up when the noise is narrower than the lattice step. Today, with `sigma` below `binV`, the upper tail at the grid point where the two tails are split can be formed as a difference of nearly equal numbers, so a real tail comes out as zero. With `sigma` smaller still, the noise window can contain no lattice offset at all, and the read-out has no valid path for that. Both cases should give correct F and U, with the small tail summed directly. Results for `sigma` equal to zero, and for `sigma` at or above `binV`, must stay as they are.

The read-out has two regimes today. With `sigma == 0.0` the result is a pure step, and any positive `sigma` goes through a window of offsets with |z_d| <= 11.5. The second regime quietly assumes that the noise spans at least a bin or so. Nothing restricts `sigma` in that way, and `ber_map.cpp` passes its own `sigma` and `binV` straight into `levelTails`. Quiet noise on a coarse voltage grid is therefore a legitimate input, and two things go wrong for it.

The first problem is the split point. `levelTails` estimates it as the median index of the density plus `std::nearbyint(shift / binV)`, and the comment above it claims F <= 3/4 at or below that point. The claim needs the median bin to count to F with weight at most 1/2, which means its noise argument must not be positive. Rounding to nearest breaks this whenever the shift rounds up, because the argument at the split is then positive by up to half a bin divided by `sigma`.

For wide noise that excess is harmless. For narrow noise, half a bin is many standard deviations, so Phi at the split is close to 1 and F is close to the whole mass. The complement U = total - F then keeps only rounding noise, which is exactly what the splitting is meant to prevent.

A small example shows it. Take a density with mass 1 at lattice index 0, `binV` 1, `shift` 0.6 and `sigma` 0.04. The median index is 0 and 0.6 rounds to 1, so the split is at m = 1. There the offset is 1 and z is about 10, so Phi rounds to 1.0 in double precision. F(v_1) is 1 and U(v_1) comes out as 0, although the true tail is about 7.6e-24.

The second problem is an empty window. The interval of offsets is 23 `sigma` / `binV` wide, so once `sigma` is below `binV` / 23 it can fall between two neighbouring integers. With the same density, `shift` 0.5 and `sigma` 0.01, offset 0 has z = -50 and offset 1 has z = 50. Thus `dlo` is 1 and `dhi` is 0. The loop that fills `offsets` and `kernel` never runs, and `correlateOffsets` takes `std::minmax_element` of an empty vector and dereferences the results, which is undefined.

The empty window has a simple meaning, though. Both ends are found independently: `dlo` is the smallest offset with z_d >= -11.5 and `dhi` is the largest with z_d <= 11.5. If no offset satisfies both, then `dlo` is `dhi + 1`, every offset from `dlo` on is saturated towards F, and every offset before it is saturated towards U. That is the same step as for `sigma` zero, taken at offset `dlo`.

So I pull the two step loops out of `lowerRange` and `upperRange` into `lowerStep` and `upperStep`, which take the step offset as an argument. The `sigma == 0.0` branches pass `firstPositiveOffset(shift, binV)` and compute the same expressions as before. The new branches pass `w.dlo` when the window is empty. In the 0.5 example the step offset is 1, so F is 0 up to m = 0 and 1 from m = 1 on, with U the other way round.

I could instead return early from `correlateOffsets` when it has no offsets and let the saturated sums do the rest. That would probably give the same numbers, but it hides the case in a helper whose job is only the correlation. Naming the step where the window is known says what is being computed, and it skips building an empty kernel. I only note the precondition at `correlateOffsets`.

For the split, I round the shift down when `sigma < binV`. `firstPositiveOffset` already returns the smallest offset with `d * binV - shift` strictly positive, with its division guess corrected by single steps, so one less than it is the largest offset whose argument is not positive. That is a more reliable floor than `std::floor(shift / binV)` when the shift sits on a lattice point and the quotient is off by a rounding error.

With that choice the bound holds for any positive `sigma`. At the split, less than half of the mass lies below the median bin, and the rest counts with weight at most 1/2, so F is at most 3/4 of the total. One grid point further, the bins up to the median have positive arguments and count to U with weight below 1/2, while at most half of the mass lies above them. U is therefore at most 3/4 there as well, and each complement keeps at least a quarter of the total.

In the 0.6 example `firstPositiveOffset` gives 1, so the split moves to m = 0. The point m = 1 now belongs to the upper side, where U is summed directly from its kernel value 0.5 erfc(z / sqrt 2), about 7.6e-24. F(v_1) becomes total minus that, which rounds to 1. At m = 0 the offset is 0 with z = -15, so F is 0 and U is 1.

Another option is to compute both tails over the whole grid for narrow noise, as the `sigma == 0.0` branch of `levelTails` does. The window is short there, so the cost would be acceptable. However, it would replace the complement by a direct sum at nearly every grid point and shift last digits for no benefit. Correcting the split touches at most one grid point per call, and only when the shift rounds up.

Rounding down would also be valid for wide noise, but I keep `std::nearbyint` for `sigma >= binV` so that those results do not move even in the last bit. There the argument at the split is at most 1/2, Phi is at most about 0.69, and F is below 0.85 of the total, so the subtraction loses very little. The comment should state this bound, since the flat 3/4 it gives now is not quite right when the shift rounds up. The clamp to `-mv - 1` and `mv` stays and covers a split outside the grid in both cases.

A test should pin down the two examples. For `shift` 0.6 and `sigma` 0.04 it should compare U(v_1) with 0.5 erfc(z / sqrt 2) to a relative tolerance, because an absolute one would accept the zero. For `shift` 0.5 and `sigma` 0.01 it should expect the plain step, and a spread-out density with an empty window should agree with `sigma` zero up to rounding when the shift is off the lattice. A shift exactly on a lattice point is worth a case too: its offset has z = 0 however small `sigma` is, so the window is not empty and that bin still divides evenly between F and U.

@@ -16,6 +16,12 @@
 //
 // sigma = 0: the step, strictly P(y < v): bin j counts to F when
 // d binV - shift > 0, otherwise to U.
+//
+// 0 < sigma < binV: the noise is narrower than the lattice step, and the
+// kernel can pass from almost 0 to almost 1 between two neighbouring
+// offsets.  Below sigma = binV / 23 the window may hold no offset at all;
+// every offset is then saturated to one side, and F and U are the step at
+// the first offset with z_d > 11.5.
 #include "eye/level_cdf.h"
 
 #include <algorithm>
@@ -45,10 +51,14 @@
   return d;
 }
 
-// Offsets dlo..dhi with -11.5 <= z_d <= 11.5 (z_d is monotone in d).
+// Offsets dlo..dhi with -11.5 <= z_d <= 11.5 (z_d is monotone in d).  When
+// the noise fits between two neighbouring offsets there are none: then
+// dlo = dhi + 1, with z_d > 11.5 from dlo on and z_d < -11.5 up to dhi.
 struct Window {
   int64_t dlo;
   int64_t dhi;
+
+  bool empty() const { return dlo > dhi; }
 };
 
 Window noiseWindow(double shift, double sigma, double binV) {
@@ -78,6 +88,7 @@
                       const std::vector<double>& kernel, int64_t mv, int64_t mFrom, int64_t mTo,
                       double* out) {
   const int64_t n = static_cast<int64_t>(density.mass.size());
+  // At least one offset: the callers treat an empty window as a step.
   const auto [dMin, dMax] = std::minmax_element(offsets.begin(), offsets.end());
   const int64_t pad = *dMax - *dMin;
   // Outputs that any bin reaches: m - d in [first, first + n - 1].
@@ -145,18 +156,39 @@
 
 namespace {
 
+// The step without a noise kernel: a bin counts wholly to F from offset
+// dStar on and wholly to U at the offsets before it.  Used for sigma = 0 and
+// for noise that reaches no offset of the lattice.
+
+// The step's F(v_m) for m = mFrom..mTo into lower[m + mv].
+void lowerStep(const DensitySums& sums, int64_t dStar, int64_t mv, int64_t mFrom, int64_t mTo,
+               double* lower) {
+  for (int64_t m = mFrom; m <= mTo; ++m) {
+    lower[m + mv] = sums.atOrBelow(m - dStar);
+  }
+}
+
+// The step's U(v_m) for m = mFrom..mTo into upper[m + mv].
+void upperStep(const DensitySums& sums, int64_t dStar, int64_t mv, int64_t mFrom, int64_t mTo,
+               double* upper) {
+  for (int64_t m = mFrom; m <= mTo; ++m) {
+    upper[m + mv] = sums.atOrAbove(m - dStar + 1);
+  }
+}
+
 // F(v_m) for m = mFrom..mTo into lower[m + mv].
 void lowerRange(const LatticeDensity& density, const DensitySums& sums, double shift,
                 double sigma, double binV, int64_t mv, int64_t mFrom, int64_t mTo,
                 double* lower) {
   if (sigma == 0.0) {
-    const int64_t dStar = firstPositiveOffset(shift, binV);
-    for (int64_t m = mFrom; m <= mTo; ++m) {
-      lower[m + mv] = sums.atOrBelow(m - dStar);
-    }
+    lowerStep(sums, firstPositiveOffset(shift, binV), mv, mFrom, mTo, lower);
     return;
   }
   const Window w = noiseWindow(shift, sigma, binV);
+  if (w.empty()) {
+    lowerStep(sums, w.dlo, mv, mFrom, mTo, lower);
+    return;
+  }
   std::fill(lower + (mFrom + mv), lower + (mTo + mv + 1), 0.0);
   std::vector<int64_t> offsets;
   std::vector<double> kernel;
@@ -184,13 +216,14 @@
                 double sigma, double binV, int64_t mv, int64_t mFrom, int64_t mTo,
                 double* upper) {
   if (sigma == 0.0) {
-    const int64_t dStar = firstPositiveOffset(shift, binV);
-    for (int64_t m = mFrom; m <= mTo; ++m) {
-      upper[m + mv] = sums.atOrAbove(m - dStar + 1);
-    }
+    upperStep(sums, firstPositiveOffset(shift, binV), mv, mFrom, mTo, upper);
     return;
   }
   const Window w = noiseWindow(shift, sigma, binV);
+  if (w.empty()) {
+    upperStep(sums, w.dlo, mv, mFrom, mTo, upper);
+    return;
+  }
   std::fill(upper + (mFrom + mv), upper + (mTo + mv + 1), 0.0);
   std::vector<int64_t> offsets;
   std::vector<double> kernel;
@@ -222,12 +255,22 @@
     upperRange(density, sums, shift, sigma, binV, mv, -mv, mv, upper);
     return;
   }
-  // The split point: the median of the density moved by the shift.  At or
-  // below it F <= 3/4 (at most 1/2 of the mass lies below the median, and
-  // the mass at or above it reaches below with probability <= 1/2), so
-  // U = total - F keeps its relative precision there; above it, the same
-  // holds for F = total - U.  Each side computes only its small quantity.
-  const double shiftBins = std::nearbyint(shift / binV);
+  // The split point: the median of the density moved by the shift in whole
+  // bins.  At most 1/2 of the mass lies below the median, and the mass at or
+  // above it counts to F with at most Phi(z), z the noise argument of the
+  // median bin, so F <= (1 + Phi(z)) / 2 of the total at or below the split.
+  //
+  // sigma < binV: the shift is rounded down.  Then z <= 0 at the split and
+  // F <= 3/4; one step above it z > 0 and U <= 3/4 in the same way.  The
+  // nearest bin would not do: z could be positive by half a bin, which is
+  // many sigma for narrow noise, and F would come close to the total.
+  // sigma >= binV: the nearest bin is good enough, z <= 1/2 and F < 0.85.
+  //
+  // So U = total - F keeps its relative precision at or below the split, and
+  // F = total - U above it.  Each side computes only its small quantity.
+  const double shiftBins = sigma < binV
+                               ? static_cast<double>(firstPositiveOffset(shift, binV) - 1)
+                               : std::nearbyint(shift / binV);
   const double splitEstimate = static_cast<double>(sums.medianIndex()) + shiftBins;
   const auto split = static_cast<int64_t>(
       std::clamp(splitEstimate, static_cast<double>(-mv - 1), static_cast<double>(mv)));
